The tests for `CSortedArray` leave much of its contract unchecked. An array without a compare function is not tested at all. `FindSorted` is tried on one two-element array, and the contexts it passes go unchecked. `QuickSort` has no test for a range outside the array, for a start index with the default end, or for elements lost from their place outside a sorted range. Please cover these cases, check lookup against insertion on small sorted arrays, and pin a few more tie-break orders, because officials see those orders and a silent change would matter.

`CSortedArray` promises more than order. Its search and its quicksort follow fixed steps because the resulting order of equal elements is seen by officials. A test that only asks whether the keys ascend would accept a replacement algorithm that breaks that promise, so the tests have to pin exact positions as well as general properties.

The weakest spot is `FindSorted`. The present test asks an array holding 1 and 2 for the value 2, expects 1, then asks for 3 and expects -1. Those two answers would survive many wrong searches, such as a linear scan from the front, because with distinct keys there is one possible index for a hit. The interesting question is which equal element the lookup reports when there are several.

The table of insertion cases already knows the answer, since `InsertSorted` goes before the equal element that the search met first. The loop over that table checks only the index returned by the insertion and the resulting tags. I can ask `FindSorted` the same question just before inserting: if the key occurs in `c.before`, it must return `c.index`, and otherwise -1.

Take the keys 1, 2, 2, 2, 9 and the element 2. The present loop expects the insertion at index 2 and says nothing about lookup. With the extra check, `FindSorted` must also return 2, so a scan returning the first 2 at index 1 would fail. For the keys 1, 3, 5 and the element 2, the insertion index is 1 but the lookup must return -1, so the expectation cannot simply be `c.index`.

Hand-picked cases cover only the shapes that somebody thought of. The arrays are small enough to enumerate, so I also want each ascending sequence of up to five elements over the keys 1, 2 and 3, searched with the keys 0 to 4. Keys 0 and 4 fall below and above everything, and the empty array comes with length 0. That is 56 arrays and 280 searches, which is a trivial amount of work.

For each of these I check properties instead of a second implementation of the binary search, which would merely copy the code under test and its mistakes. Lookup and insertion must agree when the key is present, the element after the inserted one must then have the same key, the keys must still ascend, and taking the new element out again must give back the former tags. The exact choice among equal elements remains the job of the table.

The contexts test has a smaller hole. It loops over `seen` to require the pair -1 and 0, and only afterwards calls `FindSorted`, so whatever the lookup passes is recorded and never examined. I clear `seen` before the two lookups and run the same loop after them. The `ASSERT_FALSE` on an empty record is needed again, because otherwise the loop would pass without comparing anything.

An array without a compare function is a state of its own: insertion appends, lookup returns -1 and sorting does nothing. I give the array the keys 3, 1 and then two copies of 2, and expect the indexes 0, 1 and 2 and the tags `abcc` both before and after `QuickSort`. Then I set `CompareKeys` on the same array. Sorting must now give `bcca`, looking up key 2 must give 1, and inserting key 0 must give index 0. This also covers `SetCompareFunction` and `GetCompareFunction`.

I compare the function pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The failure message is a little poorer, but the test does not depend on how the framework prints a pointer to a function.

For the tie-break table I work out a few more orders by hand. With five equal elements the swaps reverse the whole run to `edcba`, and the recursion then swaps each outer pair, giving `decab`. Six equal elements become `fedcba` and then `defabc`. A stable sort would leave `abcde` and `abcdef`, so these rows catch that substitution. The keys 1, 3, 2 put the largest key at the pivot and give `acb`, while 2, 2, 1 gives `cba`.

The range test ends with the array 9, 8, 7, 4, 3, 1 and a call whose first and last index are both 3. From there I can sort from index 2 with the default end, which must leave 9 and 8 alone and give 9, 8, 1, 3, 4, 7. I then expect `CInvalidArgException` for a first index of -1 and for a last index of 6, the first one past the end of six elements. Comparing the contents again afterwards shows that a refused call has moved nothing.

What the fixed examples do not show is that sorting a range neither loses an element nor disturbs its neighbours. I therefore run each of the 243 sequences of five keys through each of its 15 ranges. Inside the range the keys must ascend. To compare contents, I turn the elements into pairs of key and tag, sort only the chosen range of both copies, and require equality. The tags are unique, so a doubled, lost or displaced element shows up, as does a key that has been separated from its tag.

`std::sort` appears in that comparison, which deserves care, since the array itself must not use it. Here it only puts the expected and the actual pairs of the range into a common order before comparing them, so it says nothing about tie-breaks. The ordering check reads the array directly, before any of that normalisation, and would still fail if `QuickSort` did nothing.

The enumeration and the question of whether a key occurs are shared, so they belong with the other helpers in the unnamed namespace, together with a short text of the keys for `SCOPED_TRACE`. Without that trace, a failure among thousands of combinations would be hard to place. The additional standard facilities call for `<algorithm>` and `<utility>`. The existing expectations stay as they are, and no production code has to change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,36 @@
     for (const Elem& e : elems)
         array.Add(e);
     return array;
+}
+
+std::string Keys(const std::vector<Elem>& elems)
+{
+    std::string s;
+    for (const Elem& e : elems)
+        s += std::to_string(e.key);
+    return s;
+}
+
+bool HasKey(const std::vector<Elem>& elems, int key)
+{
+    return std::any_of(elems.begin(), elems.end(), [key](const Elem& e) { return e.key == key; });
+}
+
+// Every sequence of this length from the keys 1, 2 and 3, tagged a, b, c... from the front.
+std::vector<std::vector<Elem>> AllSequences(int length)
+{
+    std::vector<std::vector<Elem>> sequences(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::vector<Elem>> longer;
+        for (const std::vector<Elem>& shorter : sequences) {
+            for (int key = 1; key <= 3; ++key) {
+                longer.push_back(shorter);
+                longer.back().push_back({key, static_cast<char>('a' + i)});
+            }
+        }
+        sequences.swap(longer);
+    }
+    return sequences;
 }
 
 } // namespace
@@ -89,6 +121,28 @@
     EXPECT_EQ(array.InsertSorted({5, 'a'}), 0);
     EXPECT_EQ(array.InsertSorted({5, 'b'}), 0);
     EXPECT_EQ(Tags(array), "ba");
+}
+
+TEST(CSortedArrayTest, WithoutCompareFunctionNothingIsOrdered)
+{
+    CSortedArray<Elem> array;
+    EXPECT_TRUE(array.GetCompareFunction() == nullptr);
+    EXPECT_EQ(array.InsertSorted({3, 'a'}), 0);
+    EXPECT_EQ(array.InsertSorted({1, 'b'}), 1);
+    EXPECT_EQ(array.InsertSorted({2, 'c'}, 2), 2);
+    EXPECT_EQ(Tags(array), "abcc");
+    EXPECT_EQ(array.FindSorted({1, 'b'}), -1);
+    array.QuickSort();
+    EXPECT_EQ(Tags(array), "abcc");
+
+    // Once it has a compare function, the same array sorts, finds and inserts by it.
+    array.SetCompareFunction(CompareKeys);
+    EXPECT_TRUE(array.GetCompareFunction() == &CompareKeys);
+    array.QuickSort();
+    EXPECT_EQ(Tags(array), "bcca");
+    EXPECT_EQ(array.FindSorted({2, '?'}), 1);
+    EXPECT_EQ(array.InsertSorted({0, 'd'}), 0);
+    EXPECT_EQ(Tags(array), "dbcca");
 }
 
 TEST(CSortedArrayTest, InsertPositionsFollowTheBinarySearch)
@@ -119,6 +173,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         CSortedArray<Elem> array = Make(c.before);
+        // The lookup stops at the equal element that the insertion goes before.
+        EXPECT_EQ(array.FindSorted(c.element), HasKey(c.before, c.element.key) ? c.index : -1);
         EXPECT_EQ(array.InsertSorted(c.element, c.count), c.index);
         EXPECT_EQ(Tags(array), c.after);
     }
@@ -137,8 +193,41 @@
     ASSERT_FALSE(seen.empty());
     for (const auto& p : seen)
         EXPECT_EQ(p, (std::pair<intptr_t, intptr_t>(-1, 0)));
+    // The lookup passes the same contexts as the insertion.
+    seen.clear();
     EXPECT_EQ(array.FindSorted(2), 1);
     EXPECT_EQ(array.FindSorted(3), -1);
+    ASSERT_FALSE(seen.empty());
+    for (const auto& p : seen)
+        EXPECT_EQ(p, (std::pair<intptr_t, intptr_t>(-1, 0)));
+}
+
+TEST(CSortedArrayTest, SearchAndInsertionAgreeOnSmallArrays)
+{
+    const auto byKey = [](const Elem& a, const Elem& b) { return a.key < b.key; };
+    for (int length = 0; length <= 5; ++length) {
+        for (const std::vector<Elem>& before : AllSequences(length)) {
+            if (!std::is_sorted(before.begin(), before.end(), byKey))
+                continue;
+            // Keys 0 and 4 lie before and after everything in the array.
+            for (int key = 0; key <= 4; ++key) {
+                SCOPED_TRACE(Keys(before) + " key " + std::to_string(key));
+                CSortedArray<Elem> array = Make(before);
+                const int found = array.FindSorted({key, 'N'});
+                const int index = array.InsertSorted({key, 'N'});
+                EXPECT_EQ(found, HasKey(before, key) ? index : -1);
+                if (found != -1) {
+                    EXPECT_EQ(array[index + 1].key, key);
+                }
+                for (int i = 1; i < array.GetSize(); ++i)
+                    EXPECT_LE(array[i - 1].key, array[i].key);
+                // Without the new element the array is as it was.
+                EXPECT_EQ(array[index].tag, 'N');
+                array.RemoveAt(index);
+                EXPECT_EQ(Tags(array), Tags(Make(before)));
+            }
+        }
+    }
 }
 
 TEST(CSortedArrayTest, QuickSortTieBreaks)
@@ -157,6 +246,13 @@
         // Traced by hand: pivot b; swaps a/d and b/c, then each half of two is swapped.
         {{{7, 'a'}, {7, 'b'}, {7, 'c'}, {7, 'd'}}, "cdab"},
         {{{7, 'a'}, {7, 'b'}}, "ba"},
+        // Five and six equal elements: reversed as a whole, then again on either side of the crossing.
+        {{{7, 'a'}, {7, 'b'}, {7, 'c'}, {7, 'd'}, {7, 'e'}}, "decab"},
+        {{{7, 'a'}, {7, 'b'}, {7, 'c'}, {7, 'd'}, {7, 'e'}, {7, 'f'}}, "defabc"},
+        // The pivot is the largest key: one swap puts it last.
+        {{{1, 'a'}, {3, 'b'}, {2, 'c'}}, "acb"},
+        // Two equal keys before a smaller one: the outer two change places.
+        {{{2, 'a'}, {2, 'b'}, {1, 'c'}}, "cba"},
         {{{3, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {3, 'e'}}, "bdcea"},
         {{{5, 'a'}, {4, 'b'}, {3, 'c'}, {2, 'd'}, {1, 'e'}}, "edcba"},
         {{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {2, 'e'}, {1, 'f'}}, "dbfeac"},
@@ -184,6 +280,39 @@
     EXPECT_EQ((std::vector<int>(array.begin(), array.end())), (std::vector<int>{9, 8, 7, 4, 3, 1}));
     array.QuickSort(0, 0, 3, 3); // first >= last: nothing
     EXPECT_EQ(array[3], 4);
+    array.QuickSort(0, 0, 2); // from the third element to the end
+    EXPECT_EQ((std::vector<int>(array.begin(), array.end())), (std::vector<int>{9, 8, 1, 3, 4, 7}));
+
+    // A range that leaves the six elements is refused and moves nothing.
+    EXPECT_THROW(array.QuickSort(0, 0, -1, 3), CInvalidArgException);
+    EXPECT_THROW(array.QuickSort(0, 0, 0, 6), CInvalidArgException);
+    EXPECT_EQ((std::vector<int>(array.begin(), array.end())), (std::vector<int>{9, 8, 1, 3, 4, 7}));
+}
+
+TEST(CSortedArrayTest, QuickSortOrdersTheRangeAndLeavesTheRest)
+{
+    using Pairs = std::vector<std::pair<int, char>>;
+    for (const std::vector<Elem>& before : AllSequences(5)) {
+        for (int first = 0; first < 5; ++first) {
+            for (int last = first; last < 5; ++last) {
+                SCOPED_TRACE(Keys(before) + " " + std::to_string(first) + ".." + std::to_string(last));
+                CSortedArray<Elem> array = Make(before);
+                array.QuickSort(0, 0, first, last);
+                for (int i = first + 1; i <= last; ++i)
+                    EXPECT_LE(array[i - 1].key, array[i].key);
+                // The tags are unique, so a lost, doubled or displaced element shows in the pairs.
+                Pairs expected;
+                Pairs actual;
+                for (const Elem& e : before)
+                    expected.emplace_back(e.key, e.tag);
+                for (const Elem& e : array)
+                    actual.emplace_back(e.key, e.tag);
+                std::sort(expected.begin() + first, expected.begin() + last + 1);
+                std::sort(actual.begin() + first, actual.begin() + last + 1);
+                EXPECT_EQ(actual, expected);
+            }
+        }
+    }
 }
 
 TEST(CSortedArrayTest, QuickSortCopiesThroughAssignment)
